Several tests in the records test file start a helper, either a forked child or a producer thread, and do not clean it up when a check fails. A fatal check between threads ends the whole test program instead of one test, and a lost block time there makes the test spin forever. A fatal check after a fork leaves the child unreaped and possibly still running. A failing test should report its failure, stop its helper and let the remaining tests run. The existing checks stay as strict as they are.

The fault sits in the failure paths of these tests. A gtest ASSERT macro returns from the test body when it fails, so whatever the body meant to do later is skipped. Three tests fork a child and one starts a thread, and each relies on later lines to collect that helper. As long as the checks hold, this works. Once one of them fails, the clean-up never happens.

The thread test is the worst case. Its consumer loop runs `ASSERT_EQ(t, expected)` while `producer` is a joinable `std::thread`, and `producer.join()` comes only after the loop. Suppose the third pop yields 5 when `expected` is 2. The ASSERT returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. The useful message about 5 and 2 is followed by an abort, and the tests after it never run.

The same loop has no time limit. If the ring loses the last time, 19999, then `expected` stays at 19999 and `while (expected < kCount)` stays true for ever, because `kCount` is 20000. The process version of this test already has a bound of 20000 ms, and its comment says the bound turns a stuck producer into a failure. I want the thread version to behave the same way, with a final check that `expected` reached `kCount`, since leaving the loop on the time limit must not count as success.

Joining before the ASSERT is not enough for the thread. The producer retries a refused push, so once the consumer stops popping, the ring can fill up and the producer never finishes. It needs a way to be told to stop. `std::jthread` fits: its destructor requests a stop and then joins, on a normal exit as well as on an early return. The producer tests `stop_requested()` in its loop condition, so a refused push is no longer retried once the test is leaving. With the 5 and 2 example, the test now records one failure, the producer ends, and the thread is gone before the fixture gives up the segment. On success `expected` only reaches 20000 once all the pushes have happened, so the stop request changes nothing. It also flows only from consumer to producer, so it adds no ordering that could hide a race in the hand-over from ThreadSanitizer.

For the forked children I want a small scope guard, declared right after `startChild`, rather than turning each ASSERT into an EXPECT with hand-written clean-up. An EXPECT would let a test go on to use a segment it never attached or a block it never received. Repeating the clean-up before each early return is also easy to forget when someone adds a check later.

The guard has to coexist with the `waitChild` calls that check the exit code, and I want those to stay. It therefore first asks `waitpid` with `WNOHANG`. A result of 0 means the child is ours and still running. Any other result means it has been reaped, either just now or earlier by `waitChild`, and the guard then sends no signal, because the kernel may already have given that pid to another process. A pid of -1 from a failed fork is skipped before that call, because `waitpid` would take it to mean any child.

How a running child is ended depends on what it owns. The ring producer and the child that fills slice 3 probably only attach an existing segment, so `SIGKILL` is safe for them: the kernel detaches the mapping. The session host is different, because it creates the session segment and its semaphores, and killing it would skip the destructors that remove them. For that child the guard takes a function that sends on `done`. The host is blocked in `done.receive()`, so it returns normally and its holder cleans up.

In every case the guard finishes with `waitChild`, which kills a child that has not ended within its default of 20000 ms. Clean-up is therefore bounded too. If `ready.receive()` gives 0 instead of 'x' because the host returned 1 early, the guard usually finds it finished, reaps it and sends nothing. If the host is merely slow, it gets the `done` byte and time to end. Today the test returns at that ASSERT and nobody collects the host.

The order of destruction matters in the session test. The guard is declared after the pipes, so it is destroyed first and `done` is still open when it sends. It is declared before `reader`, so on an early return from the inner scope the reader detaches before the host is asked to finish.

The slice test waits up to 10000 ms and then runs `ASSERT_TRUE(s.mSlices[3].isReady())`. If the child is stuck, that check now fails and the child is killed and reaped as the test returns. The new paths run only when a check fails, so no passing test covers them directly. What the suite can pin down is that the passing paths hold: `waitChild` still gets the real exit codes, and the thread test ends with `expected` equal to 20000.

@@ -37,6 +37,40 @@
     const char* p = static_cast<const char*>(base) + offset;
     return std::string(p, ::strnlen(p, max));
 }
+
+// Ends a child that a failed check would leave behind. Declared right after `startChild`, it does
+// nothing once `waitChild` has reaped the child, and otherwise ends and reaps it as the test
+// returns.
+class ChildGuard
+{
+public:
+    // Without `finish` the child is killed. A child that owns segments or semaphores needs one: it
+    // tells the child to return, so that its destructors still remove them.
+    explicit ChildGuard(pid_t pid, std::function<void()> finish = {})
+        : mPid(pid), mFinish(std::move(finish))
+    {
+    }
+    ~ChildGuard()
+    {
+        int status = 0;
+        // 0 means a child of ours that still runs. After any other answer it is reaped, here or
+        // before, and its pid must not be signalled any more.
+        if (mPid <= 0 || ::waitpid(mPid, &status, WNOHANG) != 0)
+            return;
+        if (mFinish)
+            mFinish();
+        else
+            ::kill(mPid, SIGKILL);
+        // Kills a child that does not end in time.
+        waitChild(mPid);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t mPid;
+    std::function<void()> mFinish;
+};
 
 class RecordsTest : public ShmTest
 {
@@ -72,6 +106,8 @@
         // `waitChild` reports below.
         return done.receive() == 'x' ? 0 : 2;
     });
+    // The host owns the segment and its semaphores, so it is asked to return, not killed.
+    const ChildGuard hostGuard(host, [&] { done.send(); });
     ASSERT_EQ(ready.receive(), 'x');
     int shmId = -1;
     {
@@ -354,6 +390,8 @@
                 ++i;
         return 0;
     });
+    // A producer facing a full ring that nobody empties would retry for ever.
+    const ChildGuard producerGuard(producer);
     std::int64_t expected = 0;
     const auto start = std::chrono::steady_clock::now();
     // The 20 s bound turns a stuck producer into a failure instead of a hang.
@@ -376,13 +414,17 @@
 TEST_F(ClientBufferTest, RingCarriesBlockTimesBetweenThreads)
 {
     constexpr int kCount = 20000;
-    std::thread producer([&] {
-        for (int i = 0; i < kCount;)
+    // A jthread requests a stop and joins as it goes out of scope, so a failed check below ends the
+    // producer too, even one that faces a full ring.
+    std::jthread producer([&](std::stop_token stop) {
+        for (int i = 0; i < kCount && !stop.stop_requested();)
             if (buffer().pushBlockTime(i))
                 ++i;
     });
     std::int64_t expected = 0;
-    while (expected < kCount)
+    const auto start = std::chrono::steady_clock::now();
+    // The 20 s bound turns a lost time into a failure instead of a hang.
+    while (expected < kCount && millisecondsSince(start) < 20000)
     {
         std::int64_t t = -1;
         if (buffer().popBlockTime(t))
@@ -391,7 +433,7 @@
             ++expected;
         }
     }
-    producer.join();
+    EXPECT_EQ(expected, kCount);
 }
 
 TEST_F(ClientBufferTest, StampAgeDecidesLiveness)
@@ -663,6 +705,7 @@
         other->setCurrentSlice(3);
         return 0;
     });
+    const ChildGuard hostGuard(host);
     const auto start = std::chrono::steady_clock::now();
     while (!s.mSlices[3].isReady() && millisecondsSince(start) < 10000)
         std::this_thread::yield();
